In the PISA layer report, each reported curve takes three separate steps: its title, its points, and keeping it for the closing plot records. The reaction and |p| are given twice, so the printed curve and the kept one can drift apart. The parameter tables also take a base that may be missing, and each of their loops has to test for it.

Please simplify this so that a curve's reaction and |p| are stated once, and the caller alone decides whether the base reactions are tabulated. The report text, its line order and the kept curves must stay exactly as they are.

The four reported curves follow one pattern. `Report_Point` writes a blank line and a title, calls `Report_Curve` for `PISA_P`, does the same for `PISA_M`, and then calls `Keep_Curve` for both. `Pisa_Report_Base` repeats the sequence for `PISA_HB` and `PISA_MB`. Nothing ties the `Report_Curve` call to its `Keep_Curve` call except that the same reaction, curves and |p| are typed in both places.

That duplication matters most for `p_abs`. The distributed moment is printed with `p_u`, and `p_u` is then passed again to `Keep_Curve`, which stores it in `rd_pAbs`. The results code later recomputes the plot points from the kept curve and that stored value. If someone changed one of the two arguments, the report and the plot records would show different curves for the same depth, and the compiler would accept it. The arguments also come in a different order in the two functions, which makes a mismatch harder to spot.

The second awkward spot is `Report_Parameter_Tables`. It takes `base` as a pointer that may be null, and a `shown` lambda that is true when `r <= PISA_M` or `base` is not null. All three loops over `r_from .. r_to` start with that test. So `Report_Point` passes `PISA_MB` as the upper limit even when there is no base, and the function then skips half of the range it was asked for. The range parameters already express which reactions to tabulate, so the null pointer is a second way of saying the same thing.

For the curves I add one helper, `Report_And_Keep_Curve`, which writes the blank line and the title, calls `Report_Curve`, and calls `Keep_Curve` with the same reaction, curves and `p_abs`. Its parameters after the title follow the order of `Keep_Curve`. I leave `Report_Curve` and `Keep_Curve` as they are, because one writes text and the other fills a record, and each is easier to read on its own. Calling `Keep_Curve` from inside `Report_Curve` would be shorter, but the name would then hide the fact that a record is stored.

For the tables, `base` becomes a reference and `shown` goes away. `Report_Point` passes `has_base ? PISA_MB : PISA_M` as the upper limit. I considered copying the base curves into the `PISA_HB` and `PISA_MB` entries of the layer's own `Pisa_Curves`, which would leave a single curves argument. However, the tip may lie in a layer with another soil, and `Pisa_Curves` has one `i_Soil` and one `b_ScaledByP` for all four reactions. The copied entries would then sit under flags that are not theirs, so I keep the two arguments and the `curves_of` selection.

Take a printed depth on a pile without base curves. Today the loops run `r` from 1 to 4; for 3 and 4 the first half of `shown` is false and the pointer is null, so both are skipped and the rows for `PISA_P` and `PISA_M` remain. With the new limit the loops run from 1 to 2 and write the same two rows. `base` is still passed in that case, but `curves_of` picks it only from `PISA_HB` upwards, so it is never read. With base curves present the range is 1 to 4 before and after, and `Pisa_Report_Base` still asks for 3 to 4.

The title of the distributed moment needs care, since it has two forms. Suppose `b_ScaledByP` is set, `fn_Py_Number(p_u)` gives 250 and the unit is kN/m. The present line reads "Distributed moment for |p| = p_u = 250 kN/m (it scales with the current |p|):". The new code starts from "Distributed moment", appends the middle part only when the flag is set, and adds the colon at the call, so it gives the same characters. With the flag at 0 both versions give "Distributed moment:".

One order does change internally. At present both curves of a point are printed before either is kept, whereas now the distributed load is kept before the distributed moment is printed. `Keep_Curve` writes only to the output state and nothing to the report, so the report lines do not move. The curves also enter the list in the same sequence as before: `PISA_P` then `PISA_M`, and `PISA_HB` then `PISA_MB`.

No caller has to change, because everything I touch is either internal to this source or the body of `Pisa_Report_Base`, whose signature stays. The comment above `Report_Parameter_Tables` should now say which reactions come from which argument, since the reference no longer hints at an optional base.

A test should pin down three things. With a tip outside any PISA layer, the tables have rows for the two distributed reactions only, and the note about the missing base still follows. For a sand layer, the title of the distributed moment shows the same |p| that the kept curve holds in `rd_pAbs`. The points recomputed from a kept curve match the printed ones for all four reactions; the existing report tests probably cover much of this already.

@@ -107,19 +107,18 @@
 }
 
 // The normalised parameters and the physical initial stiffness, ultimate
-// reaction and its argument of the reactions r_from .. r_to; p_abs for the
-// sand distributed moment.
-void Report_Parameter_Tables(const Pisa_Curves& at_depth, const Pisa_Curves* base, int r_from,
+// reaction and its argument of the reactions r_from .. r_to, the distributed
+// ones from at_depth and the base ones from base; p_abs for the sand
+// distributed moment.
+void Report_Parameter_Tables(const Pisa_Curves& at_depth, const Pisa_Curves& base, int r_from,
                              int r_to, double p_abs) {
-  auto curves_of = [&](int r) -> const Pisa_Curves& { return r >= PISA_HB ? *base : at_depth; };
-  auto shown = [&](int r) { return r <= PISA_M || base != nullptr; };
+  auto curves_of = [&](int r) -> const Pisa_Curves& { return r >= PISA_HB ? base : at_depth; };
   Write_Line(CH_REPORT);
   Write_Line(CH_REPORT, "Normalized parameters of the conic curves of the PISA soil reactions:");
   Write_Line(CH_REPORT);
   Table_Heading("Reaction", {"x_u", "n", "k", "y_u"});
   Table_Rule(4);
   for (int r = r_from; r <= r_to; ++r) {
-    if (!shown(r)) continue;
     const Pisa_Conic& cn = curves_of(r).curve(r).conic;
     Table_Label(r);
     Put(CH_REPORT, fmt::E(cn.rd_Xu, FIELD, 7) + fmt::E(cn.rd_n, FIELD, 7) + fmt::E(cn.rd_k, FIELD, 7) +
@@ -131,7 +130,6 @@
   Table_Heading("", {"Stiffness", "Reaction", "Ultimate"});
   Table_Rule(3);
   for (int r = r_from; r <= r_to; ++r) {
-    if (!shown(r)) continue;
     const Pisa_Curves& c = curves_of(r);
     Table_Label(r);
     Put(CH_REPORT, fmt::E(fn_Pisa_Initial_Stiffness(c, r, p_abs), FIELD, 7) +
@@ -143,7 +141,6 @@
   Write_Line(CH_REPORT);
   bool any = false;
   for (int r = r_from; r <= r_to; ++r) {
-    if (!shown(r)) continue;
     const int f = fn_Pisa_Conic_Fault(curves_of(r).curve(r).conic);
     if (f == PISA_CONIC_OK) continue;
     Write_Line(CH_REPORT, "Note: " + fn_Pisa_Reaction_Name(r) + ": " + fn_Pisa_Fault_Text(f) + ".");
@@ -181,6 +178,16 @@
   k.curve = c.curve(r);
 }
 
+// Curve r under its title in the report, kept for the plot records with the
+// same |p|.
+void Report_And_Keep_Curve(std::string_view title, int r, int L, double depth, double p_abs,
+                           const Pisa_Curves& c) {
+  Write_Line(CH_REPORT);
+  Write_Line(CH_REPORT, title);
+  Report_Curve(c, r, p_abs);
+  Keep_Curve(r, L, depth, p_abs, c);
+}
+
 // Vertical depth of the pile tip below the pile head (node n, as the beam
 // has it) and the layer that holds it, for the base block's heading.
 double fn_Pisa_Tip_Depth() {
@@ -229,23 +236,17 @@
   Py_Report_Title(Model_Title(L));
   Py_Report_Depth_Lines(L, pt.xv, pt.z0, 10);
   Report_Soil_Values(m, pp);
-  Report_Parameter_Tables(c, has_base ? &base : nullptr, PISA_P, PISA_MB, p_u);
+  Report_Parameter_Tables(c, base, PISA_P, has_base ? PISA_MB : PISA_M, p_u);
   if (c.b_ScaledByP != 0)
     Write_Line(CH_REPORT, "The distributed moment's stiffness and ultimate are for |p| = p_u of this depth.");
   if (!has_base)
     Write_Line(CH_REPORT, "No base shear or base moment: the pile tip does not lie in a PISA layer.");
-  Write_Line(CH_REPORT);
-  Write_Line(CH_REPORT, "Distributed load (without p- and y-multipliers):");
-  Report_Curve(c, PISA_P, 0.0);
-  Write_Line(CH_REPORT);
+  Report_And_Keep_Curve("Distributed load (without p- and y-multipliers):", PISA_P, L, pt.xv, 0.0, c);
+  std::string moment_title = "Distributed moment";
   if (c.b_ScaledByP != 0)
-    Write_Line(CH_REPORT, "Distributed moment for |p| = p_u = " + fn_Py_Number(p_u) + " " +
-                              fn_Py_Force_Per_Length_Unit() + " (it scales with the current |p|):");
-  else
-    Write_Line(CH_REPORT, "Distributed moment:");
-  Report_Curve(c, PISA_M, p_u);
-  Keep_Curve(PISA_P, L, pt.xv, 0.0, c);
-  Keep_Curve(PISA_M, L, pt.xv, p_u, c);
+    moment_title += " for |p| = p_u = " + fn_Py_Number(p_u) + " " + fn_Py_Force_Per_Length_Unit() +
+                    " (it scales with the current |p|)";
+  Report_And_Keep_Curve(moment_title + ":", PISA_M, L, pt.xv, p_u, c);
 }
 
 }  // namespace
@@ -323,15 +324,9 @@
     if (Error_Recorded()) return;
     Report_Soil_Values(*m, pt);
   }
-  Report_Parameter_Tables(base, &base, PISA_HB, PISA_MB, 0.0);
-  Write_Line(CH_REPORT);
-  Write_Line(CH_REPORT, "Base shear:");
-  Report_Curve(base, PISA_HB, 0.0);
-  Write_Line(CH_REPORT);
-  Write_Line(CH_REPORT, "Base moment:");
-  Report_Curve(base, PISA_MB, 0.0);
-  Keep_Curve(PISA_HB, L, xt, 0.0, base);
-  Keep_Curve(PISA_MB, L, xt, 0.0, base);
+  Report_Parameter_Tables(base, base, PISA_HB, PISA_MB, 0.0);
+  Report_And_Keep_Curve("Base shear:", PISA_HB, L, xt, 0.0, base);
+  Report_And_Keep_Curve("Base moment:", PISA_MB, L, xt, 0.0, base);
 }
 
 }  // namespace ormyx
